The sorting test for the memory table claims that SortOnFields ignores its two flags, but every data row makes the call with the same pair, false and true. The "flags ignored" row therefore repeats the "text" row, and a case-insensitive sort could slip in unnoticed.

Please make the test cover the four flag combinations on a text field, and a sort on a field with equal values. It should also check that a refused sort leaves the rows as they were, and that a sorted table stays in order when records are added or changed or the table is sorted again.

The sorting test is data driven: each row names a field list and an expected result, and the test body calls SortOnFields once. The flags are not part of the data. The body hard-codes false for the first and true for the second, so whatever a row is called, it exercises exactly that pair.

This makes the row "flags ignored" misleading. Its data is "NOME" and "C;a;b", identical to the row "text", and it runs the same call. It can never fail unless "text" fails too, so it adds a name to the test output but no coverage.

The gap lies in the first flag. TMemData declares it as caseInsensitive with a default of true, and documents both flags as accepted and ignored. Since the test only ever passes false, the value a caller gets by leaving the argument out is the one value that is never tried. If someone wired caseInsensitive through to the index, the present checks would still pass.

Concrete values show the difference. The test appends "b", "C" and "a". Sorted on NOME with case respected, the names read "C;a;b"; sorted without regard to case they would read "a;b;C". Today every row passes false, so an implementation that honoured the first flag would still give "C;a;b" and go unnoticed. With true and false passed for the same field list, it would give "a;b;C" against an expected "C;a;b", and the test would fail as it should.

The descending flag is in better shape, because true is passed everywhere and an honoured flag would already turn "C;a;b" into "b;a;C". I still want false covered, so that the result is shown to be the same for both values. The simplest way to say all this is to make the two flags columns of the data and give NOME one row per combination. "flags ignored" then passes true for both and finally earns its name.

I considered looping over the four combinations inside the test body, which would leave the rows shorter. I prefer columns, because a failure then names the combination that broke, and because the loop would need a fresh table or a reset order on each pass to prove anything. The cost is that each existing row has to state its flags. Apart from "text" and "flags ignored", the existing rows keep false and true, and the pair that "text" gives up moves to a row of its own, so no call made today is lost.

Equal keys deserve a row as well. Two of the three records have ANNO 1, but the only row that sorts on ANNO adds NOME behind it, which resolves the tie. The client dataset promises that ties keep the default order, which is the order in which records were added. Sorting on ANNO alone should therefore give "b;a;C". I pass true for both flags there, since an honoured descending flag would bring "C" to the front.

The refused sorts are checked only for the error text and for an empty IndexFieldNames. An empty property does not quite prove that the rows stayed put. After a failure the names should still read "b;C;a", the order of the three AppendRecord calls, so I compare that too. It matters most for a list such as "ANNO;ZZZ", where the first name is valid and a careless implementation might sort on it before noticing the second.

The other thing the test leaves out is what happens after a successful sort. It reads the names once and ends. SortOnFields works through IndexFieldNames, so the order is a live index rather than a one-time rearrangement, and callers may rely on that. This needs several steps on one table, which does not fit the data rows, so it gets a test function of its own with just NOME and ANNO.

That function starts with "b" and "C" and sorts on NOME with the flags left at their defaults, giving "C;b". Appending "a" must give "C;a;b", not "C;b;a". Changing "b" to "B" through Locate, Edit and Post must move the record to the front, giving "B;C;a". I chose the ANNO values 3, 1 and 2 so that sorting again on ANNO gives "C;a;B", which differs both from the NOME order and from the order of appending. A second sort that did nothing, or fell back to the default order, would be caught.

One last step appends a record with a name and no ANNO. The client dataset documents that Nulls come first, so "d" should lead and the names should read "d;C;a;B". I leave out a refused sort on an already sorted table, because the contract says no order is set but does not say plainly whether the earlier one survives. A test should not settle that by accident.

Since the joined NOME column is now read in several places, I put it in a small helper in the unnamed namespace, built on the existing column function. I expect column to accept a TMemData just as it does in the present call, because the helper passes it the same type. All the new expectations follow from the documented behaviour of the table and the client dataset, so nothing outside the test has to change.

@@ -16,6 +16,12 @@
 
 // Connection name under which the SQLite file is registered and through which openSource reads it.
 const char *const Connection = "tst_memds";
+
+// The NOME column in the table's current order, joined with ';'.
+QString names(TMemData &table)
+{
+    return column(table, QStringLiteral("NOME")).join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -126,28 +132,37 @@
 
     void sortOnFields_data()
     {
-        // fields is passed to SortOnFields. result is the NOME column after sorting, joined with
-        // ';', or '!' followed by the expected error message.
+        // fields and the two flags are passed to SortOnFields. result is the NOME column after
+        // sorting, joined with ';', or '!' followed by the expected error message.
         QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("result");
         // Uppercase 'C' sorts before 'a' and 'b'.
-        QTest::newRow("text") << "NOME" << "C;a;b";
+        QTest::newRow("text") << "NOME" << false << false << "C;a;b";
+        // The flags change nothing: honoured, the first would give a;b;C and the second b;a;C.
+        QTest::newRow("case flag ignored") << "NOME" << true << false << "C;a;b";
+        QTest::newRow("descending flag ignored") << "NOME" << false << true << "C;a;b";
+        QTest::newRow("flags ignored") << "NOME" << true << true << "C;a;b";
         // ANNO first: the rows with 1 ('b', 'a') become a;b, then C with ANNO 2.
-        QTest::newRow("two fields") << "ANNO;NOME" << "a;b;C";
-        QTest::newRow("flags ignored") << "NOME" << "C;a;b";
+        QTest::newRow("two fields") << "ANNO;NOME" << false << true << "a;b;C";
+        // ANNO alone: 'b' and 'a' tie and stay in the order they were appended.
+        QTest::newRow("ties") << "ANNO" << true << true << "b;a;C";
         // NOTE values a, y, z belong to C, b, a in that order.
-        QTest::newRow("memo") << "NOTE" << "C;b;a";
-        QTest::newRow("unknown") << "ANNO;ZZZ" << "!Field 'ZZZ' not found";
+        QTest::newRow("memo") << "NOTE" << false << true << "C;b;a";
+        QTest::newRow("unknown") << "ANNO;ZZZ" << false << true << "!Field 'ZZZ' not found";
         // Rejected although its data type is integer, because the field is calculated.
         QTest::newRow("calculated of a sortable type")
-            << "DOPPIO" << "!Type mismatch for field 'DOPPIO', expecting: sortable data field actual: Calculated Integer";
-        QTest::newRow("record") << "INDIRIZZO" << "!Type mismatch for field 'INDIRIZZO', expecting: sortable data field actual: Data ADT";
-        QTest::newRow("variant") << "VARIO" << "!Type mismatch for field 'VARIO', expecting: sortable data field actual: Data Variant";
-        QTest::newRow("guid") << "CHIAVE" << "!Type mismatch for field 'CHIAVE', expecting: sortable data field actual: Data Guid";
+            << "DOPPIO" << false << true << "!Type mismatch for field 'DOPPIO', expecting: sortable data field actual: Calculated Integer";
+        QTest::newRow("record") << "INDIRIZZO" << false << true << "!Type mismatch for field 'INDIRIZZO', expecting: sortable data field actual: Data ADT";
+        QTest::newRow("variant") << "VARIO" << false << true << "!Type mismatch for field 'VARIO', expecting: sortable data field actual: Data Variant";
+        QTest::newRow("guid") << "CHIAVE" << false << true << "!Type mismatch for field 'CHIAVE', expecting: sortable data field actual: Data Guid";
     }
     void sortOnFields()
     {
         QFETCH(QString, fields);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, descending);
         QFETCH(QString, result);
         TMemData table;
         table.FieldDefs().Add(QStringLiteral("NOME"), ftString, 10);
@@ -168,17 +183,48 @@
         table.AppendRecord({"b", 1, "y"});
         table.AppendRecord({"C", 2, "a"});
         table.AppendRecord({"a", 1, "z"});
-        const QString error = errorOf([&] { table.SortOnFields(fields, false, true); });
+        const QString error = errorOf([&] { table.SortOnFields(fields, caseInsensitive, descending); });
         if (result.startsWith(QLatin1Char('!'))) {
             QCOMPARE(error, result.mid(1));
-            // A failed sort leaves IndexFieldNames empty.
+            // A failed sort leaves IndexFieldNames empty and the rows in the order they were
+            // appended.
             QVERIFY(table.IndexFieldNames().isEmpty());
+            QCOMPARE(names(table), QStringLiteral("b;C;a"));
             return;
         }
         QCOMPARE(error, QString());
         // On success IndexFieldNames holds the field list exactly as passed.
         QCOMPARE(table.IndexFieldNames(), fields);
-        QCOMPARE(column(table, QStringLiteral("NOME")).join(QLatin1Char(';')), result);
+        QCOMPARE(names(table), result);
+    }
+
+    void sortedTableKeepsItsOrder()
+    {
+        TMemData table;
+        table.FieldDefs().Add(QStringLiteral("NOME"), ftString, 10);
+        table.FieldDefs().Add(QStringLiteral("ANNO"), ftInteger);
+        table.Open();
+        table.AppendRecord({"b", 3});
+        table.AppendRecord({"C", 1});
+        // Both flags are left at their defaults here.
+        table.SortOnFields(QStringLiteral("NOME"));
+        QCOMPARE(names(table), QStringLiteral("C;b"));
+        // A record appended after the sort goes to its place in the order, not to the end.
+        table.AppendRecord({"a", 2});
+        QCOMPARE(names(table), QStringLiteral("C;a;b"));
+        // Changing the sort field moves the record: 'B' comes before 'C'.
+        QVERIFY(table.Locate(QStringLiteral("NOME"), QStringLiteral("b")));
+        table.Edit();
+        table.FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("B"));
+        table.Post();
+        QCOMPARE(names(table), QStringLiteral("B;C;a"));
+        // A second sort replaces the first.
+        table.SortOnFields(QStringLiteral("ANNO"));
+        QCOMPARE(table.IndexFieldNames(), QStringLiteral("ANNO"));
+        QCOMPARE(names(table), QStringLiteral("C;a;B"));
+        // ANNO stays Null in this record, and Nulls come first.
+        table.AppendRecord({"d"});
+        QCOMPARE(names(table), QStringLiteral("d;C;a;B"));
     }
 
     void copyStructure()
